When the autoplay bot opens the select-hand window, it picks only from the hands the player already owns. A hand that was skipped when it was offered can still be had there for a rewarded ad, but the bot never asks for it, so that path goes unplayed. A player with fewer than two owned hands never gets the window opened by the bot.

Let the bot also pick a skipped hand, while it still changes between owned hands. It must leave the window alone while the rewarded ad plays, including in headless runs.

MaybeOpenSelectWindow decides what the bot will tap in the select window. It builds a list of the catalogue hands found in user.handNames, gives up when there are fewer than two, and otherwise stores the hand after the worn one in switchTo_. user.skippedHandNames is never consulted. As far as I know the program, the window offers a skipped hand for a rewarded ad, so a whole route through that window gets no use from the bot.

The early return matters as much as the choice. With one owned hand and one skipped hand there is a sensible thing to do in the window, yet the function returns false before it taps the button. The condition for opening should therefore be that some hand is worth picking, whether owned or skipped.

I split the choice into small helpers beside Shown. NextOwnedHand keeps the present rule, including the wrap to the front, and returns an empty string when fewer than two hands are owned. SkippedHand returns the first catalogue hand that is in skippedHandNames and not in handNames. HandToPick chooses between the two results, and an empty result means that the window stays closed. The ownership test matters because I do not want to rely on a name leaving the skipped list once the hand is obtained.

The simplest rule would be to take a skipped hand whenever there is one. That goes wrong when the ad cannot be had: the hand stays skipped, every later visit tries it again, and the bot stops changing between owned hands. I also considered putting skipped hands into the same catalogue cycle as the owned ones, but a failed ad leaves the worn hand unchanged, so the cycle would stick at the same skipped hand.

Alternating the visits avoids both problems and needs no new member, because the level itself says whose turn it is. An attempt happens only when user.level % kSwitchEvery equals kSwitchEvery - 1, so user.level / kSwitchEvery goes up by one from one eligible level to the next. When that quotient is odd, a skipped hand is preferred; when it is even, the owned hand is. If only one kind is available, it is used on either turn. The choice remains a pure function of the saved progress and the catalogue, which suits repeatable headless runs.

Take a catalogue of A, B, C and D, with A and B owned, A worn and C skipped, and kSwitchEvery at its value of 4. At level 7 the present code collects A and B and stores B. The new code gets B from NextOwnedHand and C from SkippedHand, and since 7 / 4 is 1, it stores C. At level 3 the quotient is 0, so both versions store B. If only A is owned and C is skipped, the present code returns false at level 3, whereas the new code stores C and taps the button.

Picking a skipped hand brings an ad into play while the select window is probably still open. In a window run CloseAd finds the ad's panel by name and claims the frame before SelectWindow is reached. Headless, the ad closes by itself and has no panel, so CloseAd returns false and SelectWindow carries on. By then switchTo_ is empty, so once TimeToTap comes due again, the bot would press the close button in the middle of the ad and might lose the hand it is waiting for.

SelectWindow therefore asks the mediation SDK whether an ad is showing and, if so, claims the frame without tapping. I put this check in SelectWindow rather than in CloseAd because CloseAd runs on every Step call that has no release pending, whether or not the window is open: a wider check there would also idle the bot during headless interstitials and change how existing runs play out. GetSystem returns null when the scene has no such system, and then SelectWindow behaves as it does today. It still has to be confirmed that the local SDK is registered as a scene system in ordinary runs, and that an ad which never reports closing still stops counting as showing. The type alias moves from CloseAd to the top of the file because two functions now use it.

The fallbacks in SelectWindow already cover the failures. If the item cannot be located, the close button is tapped instead. If no ad starts, switchTo_ has been cleared, so the next tap closes the window. lastSwitchLevel_ is still set only when there is a hand to pick, which keeps the bot to one attempt per level.

Tests should pin the choice at levels 3 and 7 for the example above, and the single-owned case with and without a skipped hand; without one, the window must stay closed. A name that is in both lists must not count as skipped. A headless case with an ad longer than the reading delay should show that the close button is not tapped until the ad has ended.

@@ -2,7 +2,8 @@
  * Closes full-screen ads and works the hand windows for the bot by queuing pointer taps. Step
  * tries its handlers in a fixed order and returns true while one of them claims the frame, which
  * keeps Autoplay from pressing on a target. A tap spans two Step calls, the press in one and the
- * release in the next.
+ * release in the next. In the select window it wears another owned hand or gets a skipped one by
+ * watching its rewarded ad; when both are possible, the two take turns.
  */
 #include "game/autoplay/window_player.h"
 
@@ -21,9 +22,43 @@
 #include "services/sdk/local_mediation_sdk.h"
 
 namespace {
+using Sdk = Orvane::HyperCasual::LocalMediationSdk;
+
 constexpr int kReadFrames = 30;  // a person looks at a window for half a second before tapping
 
 bool Shown(const engine::Ref<UiButton>& button) { return button && button->gameObject().activeInHierarchy(); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The next owned hand after the worn one, in catalogue order; "" with fewer than two owned.
+std::string NextOwnedHand(const UserData& user) {
+  std::vector<std::string> owned;
+  for (const auto& entry : Main::master.hands)
+    if (Contains(user.handNames, entry->name)) owned.push_back(entry->name);
+  if (owned.size() < 2) return "";
+  auto worn = std::find(owned.begin(), owned.end(), user.handName);
+  // Wraps around: with A, B, C owned, B gives C, and C or an unowned hand gives A. The end test
+  // must come first, as worn + 1 is invalid there.
+  return worn == owned.end() || worn + 1 == owned.end() ? owned.front() : *(worn + 1);
+}
+
+// The first hand of the catalogue that was skipped and is still not owned; "" when there is none.
+std::string SkippedHand(const UserData& user) {
+  for (const auto& entry : Main::master.hands)
+    if (Contains(user.skippedHandNames, entry->name) && !Contains(user.handNames, entry->name)) return entry->name;
+  return "";
+}
+
+// The hand to tap in the select window; "" when opening it is of no use. Skipped hands get only
+// every other turn, so one whose ad never comes does not stop the changes between owned hands.
+std::string HandToPick(const UserData& user) {
+  const std::string owned = NextOwnedHand(user);
+  const std::string skipped = SkippedHand(user);
+  const bool skippedTurn = user.level / WindowPlayer::kSwitchEvery % 2 == 1;
+  return owned.empty() || (skippedTurn && !skipped.empty()) ? skipped : owned;
+}
 }  // namespace
 
 bool WindowPlayer::Step(engine::Input& input) {
@@ -74,7 +109,6 @@
 bool WindowPlayer::CloseAd(engine::Input& input) {
   // In a window the network's full-screen ad waits for its X (headless it closes by itself); a
   // person does not tap the ad meanwhile.
-  using Sdk = Orvane::HyperCasual::LocalMediationSdk;
   if (!engine::LocateUiObject(scene_, Sdk::kFullScreenAdName)) {
     sawAdClose_ = false;
     return false;
@@ -103,6 +137,10 @@
     sawSelect_ = false;
     return false;
   }
+  // A skipped hand comes after its rewarded ad. Headless that ad has no panel for CloseAd to find,
+  // so wait for it here rather than close the window while it plays.
+  const Sdk* sdk = scene_.GetSystem<Sdk>();
+  if (sdk && sdk->showingAd()) return true;
   if (!TimeToTap(sawSelect_)) return true;
   // switchTo_ holds a choice only after MaybeOpenSelectWindow set it. It is cleared after one try,
   // so a window still open at the next tap gets its close button pressed.
@@ -120,15 +158,9 @@
   // One attempt per level, on the last of every kSwitchEvery levels: a value of 5 would pick
   // levels 4, 9 and 14.
   if (Main::game.rewardData || user.level == lastSwitchLevel_ || user.level % kSwitchEvery != kSwitchEvery - 1) return false;
-  // The next owned hand after the worn one, in catalogue order.
-  std::vector<std::string> owned;
-  for (const auto& entry : Main::master.hands)
-    if (std::find(user.handNames.begin(), user.handNames.end(), entry->name) != user.handNames.end()) owned.push_back(entry->name);
-  if (owned.size() < 2) return false;
-  auto worn = std::find(owned.begin(), owned.end(), user.handName);
-  // Wraps around: with A, B, C owned, B gives C, and C or an unowned hand gives A. The end test
-  // must come first, as worn + 1 is invalid there.
-  switchTo_ = worn == owned.end() || worn + 1 == owned.end() ? owned.front() : *(worn + 1);
+  const std::string pick = HandToPick(user);
+  if (pick.empty()) return false;
+  switchTo_ = pick;
   lastSwitchLevel_ = user.level;
   return Tap(input, button->gameObject().name());
 }
